When one of the desktop program's start or termination tests fails, the output rarely says why. A program that cannot be started fails without any reason. A missing wizard looks the same whether the program exited, was killed or is still running, and the windows that were on the display are not mentioned. Several exit checks print no program output, and teardown silently kills a program that ignores SIGTERM. Failures of these start, wizard and end checks should say what state the program is in and what it wrote to standard error, and having to kill it in teardown should fail the test.

These tests drive a separate process, so a failed assertion is only useful if it says what happened to that process. At present most assertions report the bare condition. When `program.waitForStarted(10000)` returns false, the output is that the value was false and true was expected. QProcess knows the reason through `errorString()`, but neither `StartAtTheWizard` nor the first test asks for it.

`WaitForWindow` has a similar gap. Its loop stops either because 90000 ms have passed or because the program is no longer running, and both cases return a plain `false`. Its own comment admits that the two cases are merged. The callers append standard error, which helps only if the program wrote something useful there. A program that exits quietly and a program that hangs with a different window open give the same failure.

The checks after a signal are uneven as well. In the first signal test, `EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)` has no message at all. In both signal tests, "the program did not end" comes without the program's output, although that is the case where the output matters most. The wait for the server to go away fails without naming what it was waiting for.

I want one description of the process that every such check can use, rather than a separate text at each assertion. `Report()` gives one of five states: still starting, still running, not started together with the path and `errorString()`, killed by a signal, or ended with an exit code. After that it gives the standard error text, or says that there was none. The failed start is recognised by `QProcess::FailedToStart`, because `errorString()` says nothing useful about a process that started normally.

The order of the questions in `Report()` matters. `state()` comes first, because exit status and exit code mean nothing while the process lives. `exitStatus()` comes before `exitCode()`, because Qt documents the exit code as not valid after a crash exit. For that reason I do not print a signal number taken from `exitCode()`, even though it may happen to hold one on this platform. The text only says that a signal killed the program.

Sharing the description brings one trap. `readAllStandardError()` removes what it returns, so a second report in the same test would claim that the program wrote nothing. Two non-fatal checks, such as those on exit status and exit code, can easily both fail. `Errors()` therefore adds newly read bytes to `written` and returns the whole text. `StartProgram` clears `written`, because the signal tests start the same `QProcess` three times and a report must not show lines from an earlier start.

For the wizard wait I return `::testing::AssertionResult` instead of `bool`. The function is the only place that knows how long it waited and which window names it last saw, and GoogleTest prints the result's own message when `ASSERT_TRUE` receives it. Keeping `bool` and storing the reason in another member would also work, but each caller would then have to remember to print it. An empty list of names is worth showing too, since `webtest::WindowNames()` returns an empty list when `xwininfo` does not finish, and that points at the display tools rather than at the program.

Take `JOV_BIN_DIR` set to `/opt/build` with no `Ploverk` in it. Under the present lines, the test fails with only the condition `program.waitForStarted(10000)` and its false value. With the new lines, the same failure adds "/opt/build/Ploverk did not start: " followed by Qt's error string, and then "it wrote nothing to its standard error". A wrong build folder is then obvious from the output.

Now take a program that exits with code 3 before its wizard and writes the single line "no display". Today `StartAtTheWizard` prints "no display" and leaves the reader to guess whether the program is still alive. With the new lines it says that no window "Startguide" appeared, how many milliseconds the wait lasted and which windows were last on the display, and then "the program ended with exit code 3" and "no display". The wait still stops as soon as the program has ended, so that failure arrives no later than before.

The first test needs a little care, because it also inspects the standard error text after the wait. It takes that text from `Errors()` at the same point where it reads the process today, so its `errors` variable still holds everything written up to then, even if a failed wait has already built a report. The screenshot is still taken before the assertion. Today the result of `save` is discarded, so a person may look for a picture that does not exist. I put that result into the failure message and do not turn it into a check, because a missing picture says nothing about the program.

Teardown is where I add a real failure. Today, if 20 seconds pass after `terminate()`, `program.kill()` runs and the test can still pass. The signal test already requires a program showing its wizard to end within 5000 ms of SIGTERM, so having to kill it contradicts behaviour that this suite already expects. I use `ADD_FAILURE()` and carry on to the kill, so that no process is left behind. A test that leaves the program stopped still returns at the first line of teardown.

No present check becomes looser: the 90000, 20000, 5000 and 30000 ms limits and the expected status and code stay as they are. On a passing run the messages are never built, because GoogleTest evaluates the streamed text only on failure. The new wording can be confirmed by hand, by pointing `JOV_BIN_DIR` at an empty folder and by putting a program there that exits at once. I see no need for a permanent test of the messages, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "tests/desktop_web/WebViewSupport.h"
@@ -35,30 +36,71 @@
   void TearDown() override {
     if (program.state() == QProcess::NotRunning) return;
     program.terminate();
-    if (!program.waitForFinished(20000)) program.kill();
+    if (program.waitForFinished(20000)) return;
+    ADD_FAILURE() << "the program had to be killed, 20 s after SIGTERM: " << Report();
+    program.kill();
     program.waitForFinished(5000);
   }
 
-  // Waits until a window of that name shows; false when the program ended or it took too long.
-  bool WaitForWindow(const QString& wanted) {
+  // All the program has written to its standard error since its start. Reading takes the text from
+  // the process, so it is kept here: each failure of a test can show it.
+  QString Errors() {
+    written += program.readAllStandardError();
+    return QString::fromLocal8Bit(written);
+  }
+
+  // How the program stands and what it wrote, for the message of a failed check.
+  std::string Report() {
+    QString report;
+    if (program.state() == QProcess::Starting)
+      report = QStringLiteral("the program is still starting");
+    else if (program.state() == QProcess::Running)
+      report = QStringLiteral("the program is still running");
+    else if (program.error() == QProcess::FailedToStart)
+      report = program.program() + " did not start: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+      report = QStringLiteral("the program was killed by a signal");
+    else
+      report = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QString errors = Errors();
+    if (errors.isEmpty())
+      report += QStringLiteral("\nit wrote nothing to its standard error");
+    else
+      report += QStringLiteral("\nit wrote to its standard error:\n") + errors;
+    return report.toStdString();
+  }
+
+  // Waits until a window of that name shows; a failure when the program ended or it took too long,
+  // which tells the two apart and names the windows there were instead.
+  ::testing::AssertionResult WaitForWindow(const QString& wanted) {
     QElapsedTimer clock;
     clock.start();
+    QStringList names;
     while (clock.elapsed() < 90000 && program.state() == QProcess::Running) {
-      if (webtest::WindowNames().contains(wanted)) return true;
+      names = webtest::WindowNames();
+      if (names.contains(wanted)) return ::testing::AssertionSuccess();
       QTest::qWait(250);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no window \"" << wanted.toStdString() << "\" after " << clock.elapsed()
+           << " ms; the windows last seen: [" << names.join(" | ").toStdString() << "]\n"
+           << Report();
+  }
+
+  void StartProgram() {
+    written.clear();
+    program.start(qEnvironmentVariable("JOV_BIN_DIR") + "/Ploverk", {});
+    ASSERT_TRUE(program.waitForStarted(10000)) << Report();
   }
 
   // Starts the program as a first start does and waits for its wizard.
   void StartAtTheWizard() {
-    program.start(qEnvironmentVariable("JOV_BIN_DIR") + "/Ploverk", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("Startguide")))
-        << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("Startguide")));
   }
 
   QProcess program;
+  QByteArray written;
 };
 
 // As root the web view refused to start ("Running as root without --no-sandbox"), so the program
@@ -67,16 +109,17 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
   program.setProcessEnvironment(environment);
-  program.start(qEnvironmentVariable("JOV_BIN_DIR") + "/Ploverk", {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  const bool shown = WaitForWindow(QStringLiteral("Startguide"));
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  const ::testing::AssertionResult shown = WaitForWindow(QStringLiteral("Startguide"));
+  const QString errors = Errors();
   QScreen* screen = QGuiApplication::primaryScreen();
   const QString folder = qEnvironmentVariable("JOV_TEST_TMP", QDir::tempPath()) + "/screens";
   QDir().mkpath(folder);
-  screen->grabWindow(0).save(folder + "/program-first-start.png");
-  ASSERT_TRUE(shown) << "no wizard; the program wrote:\n" << errors.toStdString();
+  const QString picture = folder + "/program-first-start.png";
+  const bool saved = screen->grabWindow(0).save(picture);
+  ASSERT_TRUE(shown) << (saved ? "picture of the screen: " : "no picture of the screen could be saved as ")
+                     << picture.toStdString();
 
   const QStringList names = webtest::WindowNames();
   const QStringList ours =
@@ -107,12 +150,13 @@
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end: " << Report();
     EXPECT_LT(sinceSignal.elapsed(), 5000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(program.exitCode(), 0) << Report();
     // The server ends with its last client; the next start finds none.
-    ASSERT_TRUE(test::WaitUntil([] { return !test::ServerRunning(); }, 30000));
+    ASSERT_TRUE(test::WaitUntil([] { return !test::ServerRunning(); }, 30000))
+        << "the server still runs without the program: " << Report();
   }
 }
 
@@ -133,11 +177,13 @@
       ++sent;
       program.waitForFinished(5);
     }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
+    ASSERT_EQ(program.state(), QProcess::NotRunning)
+        << "the program did not end, signals sent: " << sent << "; " << Report();
     EXPECT_GT(sent, 1);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal after " << sent;
-    EXPECT_EQ(program.exitCode(), 0) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
-    ASSERT_TRUE(test::WaitUntil([] { return !test::ServerRunning(); }, 30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signals sent: " << sent << "; " << Report();
+    EXPECT_EQ(program.exitCode(), 0) << "signals sent: " << sent << "; " << Report();
+    ASSERT_TRUE(test::WaitUntil([] { return !test::ServerRunning(); }, 30000))
+        << "the server still runs without the program: " << Report();
   }
 }
 
